The CSV file tests promise more than they check. The import tests for a missing and an oversized file run only in append mode on a new project and compare just the item count, so a list wrongly reset to its default would pass. There is no check that an exported items file can be appended to the project it came from, or that exporting over an existing file replaces it whole. The results test ignores the byte-order mark and line ends. Please cover these cases, so that losing a user's columns or writing a damaged file fails a test.

The most important weakness is in the two import failure tests, `MissingFileCannotBeOpened` and `AFileAboveTheLimitSaysItIsTooLargeAndNamesTheLimit`. Both start from a new `Project`, both pass `CsvImportMode::Append`, and both finish with `EXPECT_EQ(p.columns.Count(), 1)`. That is the only statement they make about the project after the failure. A user who picks a wrong file must not lose the columns already entered, and these tests hardly touch that promise.

The starting state hides the very fault I worry about. A new project holds one default item, and `ColumnsData::Reset` also leaves one default item. If the import reset the list before it opened the file, the count would be 1 before and 1 after, and the test would pass. The mode adds to this, because replacing is where an early reset is a likely mistake, and neither test uses `CsvImportMode::Replace`.

Take `none.csv` in an empty temporary folder and suppose that such an early reset exists for Replace. Under the present lines nothing notices, since Replace is never asked for, and even if it were, the count would still be 1. With the sample `mixed-with-ng.tvp` loaded first and the serialized project compared before and after, the same fault turns the sample's items into one default item. The two strings then differ and the test fails.

I therefore want each failing import to run in both modes and from both starting states. The new project stays as a case, because it is what the tests cover today and I do not want to lose it. The serialized form contains the item count as well as every item, so comparing it is strictly stronger than the count check it takes over from. It also compares the common conditions at no extra cost.

Writing those four combinations out in two tests would double a fair amount of code, so I put them in one helper, `expectImportFails`, which takes the path and the expected message. It also checks that the message kind is `MessageKind::Error`, which the header promises for a file that cannot be read. A `SCOPED_TRACE` names the mode and the starting state, because otherwise a failure inside the two loops would not say which combination broke.

An alternative is a parameterised gtest suite over mode and starting state. I decide against it because the oversized case writes a body of `kMaxCsvFileBytes`, which is 64 MiB, and each parameter would write that file again. With the helper the file is written once and imported four times. The header says that files above the limit are refused without being read, so the extra imports should cost little. The file is 67,108,869 bytes long, five more than the limit because of `Name` and its newline.

The helper uses `ASSERT_EQ` on the number of messages before it looks at the first one. In a void helper this returns only from the helper, so the remaining combinations are skipped, but the test is still marked as failed. That is acceptable here, because reading `entries[0]` from an empty vector would be worse than missing a second report of the same fault.

The successful Replace test is thinner than it should be too. It checks `firstIndex`, the item count and the name `C2`, but not `outcome.count`, although the outcome reports it. The file gives two items and replaces the list, so the count must be 2. I also expect no messages there, since the sink is for failures and a successful import has nothing to report.

On the export side, the test just before the failure test compares serialized projects to show that an exported items file reads back. The same file can also be appended to the project it came from, and that is a stronger test of Append than checking a name, because the whole list can be predicted. I build the expected list by copying `p.columns` and calling `Append` with each of its items, and then compare the serialized forms. If appending altered an old item, lost one or changed the order, the strings would differ.

For that case I stay with `glulam-wind-1458.tvp`, because it is the sample whose export is already expected to read back to the same bytes. Other samples may hold inputs that the item CSV does not carry, for instance the remembered grade of a product that is not selected. I have not checked that, and an expectation built on it would be a guess.

The name `FailureLeavesTheOldFileAndSaysSo` mentions an old file, yet the test never looks at one afterwards. The path lies below a regular file that holds `x`, and that file is the only thing on disk that the two failing exports could damage. Reading it back after both calls and expecting `x` makes the name true for what this test sets up. I keep its message checks exactly as they are.

The other half of the promise is that a successful export replaces an existing file whole. I write 1 MiB of `x` to both `items.csv` and `results.csv`, export over them, export again to fresh names, and compare the bytes in pairs. Suppose an export of 400 bytes were written from the start of the old file without truncating it. The file would still be 1,048,576 bytes long and end in `x`, so the comparison with the 400-byte fresh file would fail. No test in place today would catch this, as far as I know.

The results test counts `\n` characters and looks for one item name. A file with bare LF line ends and no byte-order mark passes both checks, although the writer's header documents a mark and CR LF, and spreadsheet programs probably depend on the mark to read the Japanese names correctly. I count the `\r\n` pairs and expect as many as there are `\n` characters, so a file of LF lines gives 0 pairs and fails. I also check the first three bytes.

Finally, I compare the whole file with what `writeResultsCsv` returns for the same columns and check. The header describes that return value as the file's text, so equality is the right expectation, and it catches a piece that is dropped or written twice on the way to disk. The mark and the line ends still deserve their own checks, because the comparison alone would accept a fault in the writer itself. Nothing outside the tests has to change, and each new expectation rests on behaviour that the headers already state.

@@ -42,6 +42,27 @@
 // An ASSERT inside a helper only returns from the helper, but a failed load still fails the test.
 void loadSample(Project& p, const char* file) {
     ASSERT_EQ(LoadProject(kSamples / file, p.common, p.columns, p.messages), 0);
+}
+
+// Imports `path` in both modes, into a new project and into a loaded one. Each import must post
+// the error `text` alone and leave the serialized project as it was.
+void expectImportFails(const std::filesystem::path& path, const std::string& text) {
+    for (const auto mode : {CsvImportMode::Append, CsvImportMode::Replace}) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(mode == CsvImportMode::Append ? "append" : "replace") +
+                         (loaded ? ", loaded project" : ", new project"));
+            Project p;
+            // A new project holds one default item, just like a list that was reset, so it takes
+            // the loaded one to show a reset list.
+            if (loaded) loadSample(p, "mixed-with-ng.tvp");
+            const std::string before = serializeProject(p.common.input(), p.columns);
+            EXPECT_FALSE(ImportColumnsCsv(path, p.common, p.columns, mode, p.messages).imported);
+            EXPECT_EQ(serializeProject(p.common.input(), p.columns), before);
+            ASSERT_EQ(p.messages.entries.size(), 1u);
+            EXPECT_EQ(p.messages.entries[0].kind, MessageKind::Error);
+            EXPECT_EQ(p.messages.entries[0].text, text);
+        }
+    }
 }
 
 TEST(ColumnsCsvFileImport, AppendsAfterTheListAndTellsWhere) {
@@ -67,8 +88,10 @@
         ImportColumnsCsv(kCsv / "name-and-forces.csv", p.common, p.columns, CsvImportMode::Replace, p.messages);
     EXPECT_TRUE(outcome.imported);
     EXPECT_EQ(outcome.firstIndex, 0);
+    EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(p.columns.Count(), 2);
     EXPECT_EQ(p.columns.Item(1).Name, "C2");
+    EXPECT_TRUE(p.messages.entries.empty());
 }
 
 TEST(ColumnsCsvFileImport, RefusedFileChangesNothingAndListsItsProblems) {
@@ -94,28 +117,18 @@
 }
 
 TEST(ColumnsCsvFileImport, MissingFileCannotBeOpened) {
-    Project p;
     TempDir dir;
     const auto path = dir / "none.csv";
-    EXPECT_FALSE(ImportColumnsCsv(path, p.common, p.columns, CsvImportMode::Append, p.messages).imported);
-    ASSERT_EQ(p.messages.entries.size(), 1u);
-    EXPECT_EQ(p.messages.entries[0].text,
-              "ファイルを開くことが出来ませんでした。\n" + path.string() + "\nNo such file or directory");
-    // A new project holds one item, and after the failure it still holds only that one.
-    EXPECT_EQ(p.columns.Count(), 1);
+    expectImportFails(path,
+                      "ファイルを開くことが出来ませんでした。\n" + path.string() + "\nNo such file or directory");
 }
 
 TEST(ColumnsCsvFileImport, AFileAboveTheLimitSaysItIsTooLargeAndNamesTheLimit) {
-    Project p;
     TempDir dir;
     const auto path = dir / "huge.csv";
     // The body alone is kMaxCsvFileBytes long, so with the header the file is just over the limit.
     writeBytes(path, "Name\n" + std::string(kMaxCsvFileBytes, 'n'));
-    EXPECT_FALSE(ImportColumnsCsv(path, p.common, p.columns, CsvImportMode::Append, p.messages).imported);
-    ASSERT_EQ(p.messages.entries.size(), 1u);
-    EXPECT_EQ(p.messages.entries[0].text,
-              "CSV ファイルが大きすぎます。読み込めるのは 64 MiB までです。\n" + path.string());
-    EXPECT_EQ(p.columns.Count(), 1);
+    expectImportFails(path, "CSV ファイルが大きすぎます。読み込めるのは 64 MiB までです。\n" + path.string());
 }
 
 TEST(ColumnsCsvFileExport, ItemsFileReadsBackIntoTheSameProject) {
@@ -132,6 +145,45 @@
     EXPECT_EQ(serializeProject(q.common.input(), q.columns), serializeProject(p.common.input(), p.columns));
 }
 
+TEST(ColumnsCsvFileExport, ItemsFileAppendedToItsOwnProjectRepeatsTheItems) {
+    Project p;
+    loadSample(p, "glulam-wind-1458.tvp");
+    TempDir dir;
+    const auto path = dir / "items.csv";
+    ASSERT_EQ(ExportColumnsCsv(path, p.columns, p.messages), 0);
+    const int count = p.columns.Count();
+    // The old items unchanged, then a copy of each in the same order.
+    ColumnsData expected = p.columns;
+    for (int i = 0; i < count; ++i)
+        expected.Append(p.columns.Item(i));
+    const CsvImportOutcome outcome = ImportColumnsCsv(path, p.common, p.columns, CsvImportMode::Append, p.messages);
+    ASSERT_TRUE(outcome.imported);
+    EXPECT_EQ(outcome.firstIndex, count);
+    EXPECT_EQ(outcome.count, count);
+    EXPECT_EQ(serializeProject(p.common.input(), p.columns), serializeProject(p.common.input(), expected));
+    EXPECT_TRUE(p.messages.entries.empty());
+}
+
+TEST(ColumnsCsvFileExport, AnExistingFileIsReplacedWhole) {
+    Project p;
+    loadSample(p, "glulam-wind-1458.tvp");
+    const MatDataBase catalogue;
+    const ColumnCheck check(catalogue, p.common);
+    TempDir dir;
+    // Far longer than the exports of a sample, so a file that is only overwritten from its start
+    // would keep a tail of the old bytes.
+    const std::string old(std::size_t{1} << 20, 'x');
+    writeBytes(dir / "items.csv", old);
+    writeBytes(dir / "results.csv", old);
+    ASSERT_EQ(ExportColumnsCsv(dir / "items.csv", p.columns, p.messages), 0);
+    ASSERT_EQ(ExportResultsCsv(dir / "results.csv", p.columns, check, p.messages), 0);
+    ASSERT_EQ(ExportColumnsCsv(dir / "new-items.csv", p.columns, p.messages), 0);
+    ASSERT_EQ(ExportResultsCsv(dir / "new-results.csv", p.columns, check, p.messages), 0);
+    EXPECT_EQ(readBytes(dir / "items.csv"), readBytes(dir / "new-items.csv"));
+    EXPECT_EQ(readBytes(dir / "results.csv"), readBytes(dir / "new-results.csv"));
+    EXPECT_TRUE(p.messages.entries.empty());
+}
+
 TEST(ColumnsCsvFileExport, FailureLeavesTheOldFileAndSaysSo) {
     Project p;
     TempDir dir;
@@ -148,6 +200,8 @@
     // Exporting results to the same unwritable path fails the same way and adds a second message.
     EXPECT_EQ(ExportResultsCsv(path, p.columns, check, p.messages), 1);
     EXPECT_EQ(p.messages.entries.size(), 2u);
+    // The regular file that stood in the way of both exports is untouched.
+    EXPECT_EQ(readBytes(dir / "file"), "x");
 }
 
 TEST(ColumnsCsvFileExport, ResultsFileHoldsOneRowPerItem) {
@@ -165,6 +219,14 @@
     // Expects one header line plus one newline-ended row per item.
     EXPECT_EQ(lines, static_cast<std::size_t>(p.columns.Count()) + 1);
     EXPECT_NE(bytes.find("１階柱 過大軸力"), std::string::npos);
+    // A byte-order mark comes first, and every line ends in CR LF, not in a bare LF.
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    std::size_t pairs = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_EQ(pairs, lines);
+    // The file holds the writer's text and nothing else.
+    EXPECT_EQ(bytes, writeResultsCsv(p.columns, check));
 }
 
 } // namespace
